The tests for a student's answer hold decodeAnswer to refusals alone. A version that turned every packet away, or that read the wrong index or text, would still pass, although an answer is the only thing a student sends. The tests should show that an encoded answer comes back equal, including one with a later index and quoted text. Refusals should stand beside a complete answer that is taken, and include fields of the wrong type. Truncated answers should be refused, and random bytes inside an answer's text should be read without a crash.

In answers(), the only positive check is on the writing side: ClassroomAnswer{0, "Paris"} has to encode to exact bytes. Everything it asks of decodeAnswer is negated: no text, no index, and an index of 0.5. Nothing there hands decodeAnswer a packet that it must accept, so the slot cannot tell a strict decoder from one that always fails.

Suppose decodeAnswer returned a Failure for every packet. Under the present lines, {"index":0}, {"text":"x"} and {"index":0.5,"text":"x"} are all refused as expected, the encoding check never calls the decoder, and the slot passes. With a round trip in place, {"index":0,"text":"Paris"} has to decode to an answer equal to index 0 and text Paris, so the same broken decoder fails at QVERIFY_OK. In a class, that fault would mean that no answer arrives, because ClassroomAnswer is the only record a student sends.

One round trip with index 0 is not enough. The index member of ClassroomAnswer defaults to 0, so a decoder that forgot to store the index would still return an equal answer for Paris. A second row with index 12 exposes that mistake: the decoder would give back 0, and the comparison would fail. The same row carries the text say "x", whose quotes have to be escaped on the way out and restored on the way in. That text tests the pair of functions harder than a plain word does.

I split the slot in two, using the file's own table style. answers() takes an answer and its exact bytes, checks the encoding, then decodes the bytes and compares. receivedAnswers() takes raw JSON and whether it is accepted. I could append one positive check to the present slot instead, but a named row says at once which input failed, and the refusals gain a control row. That row is {"index":0,"text":"x"}, and each refused row departs from it in one field only, so a refusal has to come from that field. The three present refusals move into the table unchanged in meaning.

Two further rows cover wrong types: an index written as "0" and a text written as the number 1. The Reader in Json.h fails a record on a wrong-typed required value, and decodeAnswer probably reads its fields through it, so both rows should be refused. I leave out cases such as an empty text or an unknown further key, because I would be guessing at what decodeAnswer is meant to do with them. A ClassroomAnswer column also needs the type registered beside ClassroomMessage, and the comment there has to name both.

The damage checks have a similar hole. The cutting loop passes its samples to decodeMessage only, so a truncated answer is never tried. I cut an encoded answer at every length below its full size and expect a refusal each time, since each piece lacks at least the closing brace. Before the loop I require the whole packet to decode, otherwise the refusals would again prove nothing.

The random rounds do call decodeAnswer, but odd rounds put {"lobby": in front of the bytes, and that is no field of an answer. The noise therefore has little chance of reaching the code that reads an answer's text. I add a call that places the same bytes between {"index":0,"text":" and "}, made before the lobby prefix goes on, because the quotes in that prefix would close the string early. The existing calls stay, and the random sequence is unchanged because the new call draws no numbers.

The outcome of that new call is deliberately not asserted. With zero random bytes the packet is a well-formed answer with an empty text, while a stray quote or an invalid UTF-8 sequence can spoil it, so either result is legitimate. What the rounds pin down is that decodeAnswer returns at all. The exact expectations belong in the two tables and in the cutting loop, where the right result is known for each input.

@@ -20,8 +20,9 @@
 #include <QTest>
 
 // QTest keeps the values of a data column by their metatype, so addColumn and QFETCH need
-// ClassroomMessage registered as one.
+// ClassroomMessage and ClassroomAnswer each registered as one.
 Q_DECLARE_METATYPE(ClassroomMessage)
+Q_DECLARE_METATYPE(ClassroomAnswer)
 
 class TstClassroomProtocol : public QObject
 {
@@ -123,17 +124,48 @@
             QVERIFY(!std::get<ClassroomMessages::Finished>(*decoded).quizFile);
     }
 
+    // An answer has no case key around it, so it goes through decodeAnswer and not through
+    // decodeMessage.
+    void answers_data()
+    {
+        QTest::addColumn<ClassroomAnswer>("answer");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("first question") << ClassroomAnswer{0, "Paris"}
+                                        << QByteArray(R"({"index":0,"text":"Paris"})");
+        // An index that is not the default 0, so one that is never read shows.
+        QTest::newRow("later question, quoted text") << ClassroomAnswer{12, "say \"x\""}
+                                                     << QByteArray(R"({"index":12,"text":"say \"x\""})");
+    }
+
     void answers()
     {
-        // An answer has no case key around it, so it goes through decodeAnswer and not through
-        // decodeMessage.
-        QCOMPARE(ClassroomWire::encode(ClassroomAnswer{0, "Paris"}).valueOr(QByteArray()),
-            QByteArray(R"({"index":0,"text":"Paris"})"));
-        // Both fields are required, and the index must be a whole number: 0.5 is refused instead
-        // of being cut down to 0.
-        QVERIFY(!ClassroomWire::decodeAnswer(R"({"index":0})").ok());
-        QVERIFY(!ClassroomWire::decodeAnswer(R"({"text":"x"})").ok());
-        QVERIFY(!ClassroomWire::decodeAnswer(R"({"index":0.5,"text":"x"})").ok());
+        QFETCH(ClassroomAnswer, answer);
+        QFETCH(QByteArray, json);
+        QCOMPARE(ClassroomWire::encode(answer).valueOr(QByteArray()), json);
+        auto decoded = ClassroomWire::decodeAnswer(json);
+        QVERIFY_OK(decoded);
+        QVERIFY(*decoded == answer);
+    }
+
+    // The refused rows each differ from the accepted one in a single field.
+    void receivedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both fields") << QByteArray(R"({"index":0,"text":"x"})") << true;
+        QTest::newRow("no text") << QByteArray(R"({"index":0})") << false;
+        QTest::newRow("no index") << QByteArray(R"({"text":"x"})") << false;
+        // Refused instead of being cut down to 0.
+        QTest::newRow("index with a fraction") << QByteArray(R"({"index":0.5,"text":"x"})") << false;
+        QTest::newRow("index as text") << QByteArray(R"({"index":"0","text":"x"})") << false;
+        QTest::newRow("text as a number") << QByteArray(R"({"index":0,"text":1})") << false;
+    }
+
+    void receivedAnswers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QCOMPARE(ClassroomWire::decodeAnswer(json).ok(), accepted);
     }
 
     // Random bytes and every cut of real messages are dropped or read, never a crash.
@@ -151,6 +183,11 @@
             for (qsizetype cut = 0; cut < sample.size(); ++cut)
                 QVERIFY(!ClassroomWire::decodeMessage(sample.left(cut)).ok());
         }
+        // An answer is cut the same way. It decodes whole, so each refusal is due to the cut.
+        const QByteArray answer = *ClassroomWire::encode(ClassroomAnswer{3, "Paris"});
+        QVERIFY(ClassroomWire::decodeAnswer(answer).ok());
+        for (qsizetype cut = 0; cut < answer.size(); ++cut)
+            QVERIFY(!ClassroomWire::decodeAnswer(answer.left(cut)).ok());
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator random(15);
         for (int i = 0; i < 2000; ++i) {
@@ -159,6 +196,9 @@
             QByteArray bytes(random.bounded(64), Qt::Uninitialized);
             for (char &c : bytes)
                 c = char(random.bounded(256));
+            // The noise also stands inside the text of an otherwise whole answer, before the lobby
+            // key below is put in front of it. Here too it only has to return.
+            (void)ClassroomWire::decodeAnswer(R"({"index":0,"text":")" + bytes + R"("})");
             // Odd rounds begin like a real lobby message, so the noise stands where a value is
             // expected and not at the very first byte.
             if (i % 2)
